In the `RowsAndTheRelease` test, the cases that run on a single chip still have to give an expected verdict for a second chip that is not in their matrix. That value is never compared, so `all_upgrade` appears to expect a failed row when it expects no such thing. Each case should state verdicts just for the chips it runs on, and all of those should be checked.

Each `Case` lists its chips in `chips`, but its expected row verdicts sit in two fixed fields, `sst` and `small`. Three of the six cases, `all_upgrade`, `a_cell_fails` and `fault_free_refused`, run on `kSst` alone, so they have no `kSmall` row to judge. The aggregate still needs a value in that position, and all three put `RowKind::Failed` there. The loop then needs an `if (c.chips.size() > 1)` and a comment explaining that the value is a filler. Someone reading the table alone sees a good run that expects a failed row, and has to go down to the loop to learn that the value means nothing.

I replace the two fields with one vector, `kinds`, which holds the expected verdicts in the same order as `chips`. The loop walks the chips by index and compares each row with its own entry, so the size test and its comment are no longer needed. Making `small` a `std::optional<RowKind>` would also remove the false value. However, it would keep a branch in the loop and a field tied to one particular chip, while `chips` already says which rows exist. Pairing each chip with its verdict in one list is another possibility, but the `Matrix` constructor takes a plain `std::vector<int>` of chips, so the test would have to split the pairs again before building the matrix.

Take `all_upgrade`. Today it carries `RowKind::Qualified, RowKind::Failed`; the first value is compared with the `kSst` row and the second is skipped because `chips` has one entry. With the new layout it carries `{RowKind::Qualified}`, and the loop makes that one comparison. `small_chip_erased_first` has two chips and today compares `Qualified` for `kSst` and `Failed` for `kSmall`. It then carries `{RowKind::Qualified, RowKind::Failed}` and makes the same two comparisons in the same order.

Two parallel lists can drift apart, which the fixed fields could not do. If `kinds` were shorter than `chips`, the loop would read past its end, and if it were longer, an expectation would be silently ignored. I therefore assert that the sizes match before the loop. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the indexing after it is only safe when it holds. A mismatch stops the whole test at that case, which is acceptable for a mistake in the table itself, and `SCOPED_TRACE` names the case. Since the comparison no longer mentions `kSst` or `kSmall` by name, I also print the row number when it fails.

The remaining expectations stay as they are: `qualified`, `failing` and `holding` keep their values in all six cases, and so do the functions that alter the records. No row comparison made today is lost, so the test should pass against the present verdict code just as before. It needs no new include, because `<vector>` already serves `chips` and `named`.

@@ -91,8 +91,8 @@
         std::vector<int> chips;
         std::vector<int> named;
         std::function<void(Matrix&)> change;
-        RowKind sst;
-        RowKind small;
+        // The verdicts of the rows of `chips`, one for each and in the same order.
+        std::vector<RowKind> kinds;
         bool qualified;
         // `failing` counts cells with a failed property, `holding` the cells that keep a required
         // row from qualifying. A row refused in its three fault-free cells gives 0 and 3.
@@ -103,29 +103,28 @@
     // an honest refusal with false and a failed row with true.
     auto honest_small = [](Matrix& m) { m.fault_free_end(kSmall, "error", false); };
     const Case cases[] = {
-        {"all_upgrade", {kSst}, {}, [](Matrix&) {}, RowKind::Qualified, RowKind::Failed, true, 0, 0},
+        {"all_upgrade", {kSst}, {}, [](Matrix&) {}, {RowKind::Qualified}, true, 0, 0},
         {"a_cell_fails", {kSst}, {},
          [](Matrix& m) { m.record(kSst, "bad_write 11")["failed"].push_back({{"property", "x"}, {"detail", "y"}}); },
-         RowKind::Failed, RowKind::Failed, false, 1, 0},
-        {"small_chip_refused_honestly_not_required", {kSst, kSmall}, {}, honest_small, RowKind::Qualified,
-         RowKind::RefusedHonestly, true, 0, 0},
-        {"small_chip_refused_honestly_but_named", {kSst, kSmall}, {kSst, kSmall}, honest_small, RowKind::Qualified,
-         RowKind::RefusedHonestly, false, 0, 3},
+         {RowKind::Failed}, false, 1, 0},
+        {"small_chip_refused_honestly_not_required", {kSst, kSmall}, {}, honest_small,
+         {RowKind::Qualified, RowKind::RefusedHonestly}, true, 0, 0},
+        {"small_chip_refused_honestly_but_named", {kSst, kSmall}, {kSst, kSmall}, honest_small,
+         {RowKind::Qualified, RowKind::RefusedHonestly}, false, 0, 3},
         {"small_chip_erased_first", {kSst, kSmall}, {kSst, kSmall},
-         [](Matrix& m) { m.fault_free_end(kSmall, "error", true); }, RowKind::Qualified, RowKind::Failed, false, 0, 3},
+         [](Matrix& m) { m.fault_free_end(kSmall, "error", true); },
+         {RowKind::Qualified, RowKind::Failed}, false, 0, 3},
         {"fault_free_refused", {kSst}, {}, [](Matrix& m) { m.fault_free_end(kSst, "refused", false); },
-         RowKind::Failed, RowKind::Failed, false, 0, 3},
+         {RowKind::Failed}, false, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Matrix m(c.chips, c.named);
         c.change(m);
         const Verdict verdict = m.verdict();
-        EXPECT_EQ(row_of(verdict, kSst).kind, c.sst);
-        // With one chip there is no second row to look up, so the `small` value of those cases is
-        // only a filler and is not compared.
-        if (c.chips.size() > 1) {
-            EXPECT_EQ(row_of(verdict, kSmall).kind, c.small);
+        ASSERT_EQ(c.kinds.size(), c.chips.size());
+        for (std::size_t i = 0; i < c.chips.size(); ++i) {
+            EXPECT_EQ(row_of(verdict, c.chips[i]).kind, c.kinds[i]) << "row " << c.chips[i];
         }
         EXPECT_EQ(verdict.qualified, c.qualified);
         EXPECT_EQ(verdict.failing.size(), c.failing);
